No event test waits a second time after an analog input wait has completed, yet acquisition programs run exactly that loop. Cover repeated wait-and-complete rounds, including a new wait after a refused one, so the hot event path can be optimised without breaking re-waiting.

The path that matters for throughput here is the loop an acquisition program runs: wait for the analog input event, get completed by the DPC, wait again. The case that refuses a second wait ends as soon as KsGetOverlappedResult succeeds for first, so it shows one completion and never shows that the source accepts another wait. Anyone who makes the DPC or the wait dispatch cheaper could leave Pending.AiRequest or the VSA_EVENT_AI flag stale, and that ending would still pass.

I don't see a hot path worth speeding up in the test code itself, so the useful step is to pin the behaviour that an optimisation has to keep. A timing check is the obvious alternative, but it would depend on the machine and would say nothing about stale state. A short loop of three rounds on one open handle checks the state directly. Each round uses its own KS_OVERLAPPED, so that no result carries over from the previous round. The request must still be pending before the event is raised. After the DPC it must be complete without waiting, with AiRequest null and the VSA_EVENT_AI bit clear.

The refused wait deserves the same follow-up, because the refusal is a separate way to leave the slot occupied. Once first is done, a third wait has to pend with ERROR_IO_PENDING and complete on the next event. I use a fresh record instead of reusing second, so the check rests on the driver and not on how the stand-in treats a record whose request failed.

As an example, suppose an optimised DPC completes the request but forgets to set AiRequest to null. The present ending still gets TRUE for first and passes. With the new checks, the loop fails in round 0 on the AiRequest comparison, and the third wait is probably refused, so its error is not ERROR_IO_PENDING. With the driver as it is, I expect both cases to pass, since a completed wait should return the source to its idle state. Every wait that pends is completed before its record goes out of scope, so handle cleanup has nothing left to cancel.

@@ -42,6 +42,24 @@
   EXPECT_NE(extension->Pending.EventFlagWord & VSA_EVENT_AO, 0);
 }
 
+// An acquisition loop waits again after each event, so a completed wait must leave nothing behind.
+TEST_F(EventTest, EachRoundOfAWaitLoopPendsAndIsCompletedByItsOwnEvent) {
+  auto* node = AddAndStart(DemoBoard());
+  PDEVICE_EXTENSION extension = Extension(node);
+  KS_HANDLE handle = Handle(node, 1);
+  ASSERT_EQ(Open(handle, 1), VSA_OK);
+  for (int round = 0; round < 3; ++round) {
+    KS_OVERLAPPED overlapped;
+    ASSERT_FALSE(AiWait(handle, &overlapped)) << "round " << round;
+    EXPECT_TRUE(KsIsPending(&overlapped)) << "round " << round;
+    RaiseAndRunDpc(extension, VSA_EVENT_AI);
+    ULONG bytes = 0;
+    EXPECT_TRUE(KsGetOverlappedResult(handle, &overlapped, &bytes, FALSE)) << "round " << round;
+    EXPECT_EQ(extension->Pending.AiRequest, nullptr);
+    EXPECT_EQ(extension->Pending.EventFlagWord & VSA_EVENT_AI, 0);
+  }
+}
+
 TEST_F(EventTest, CancelledWaitCompletesAsCancelledAndLeavesTheFlags) {
   auto* node = AddAndStart(DemoBoard());
   PDEVICE_EXTENSION extension = Extension(node);
@@ -81,6 +99,12 @@
   RaiseAndRunDpc(extension, VSA_EVENT_AI);
   ULONG bytes = 0;
   EXPECT_TRUE(KsGetOverlappedResult(handle, &first, &bytes, FALSE));
+  // The refusal does not block the source: with the first wait done, a new one pends and completes.
+  KS_OVERLAPPED third;
+  ASSERT_FALSE(AiWait(handle, &third));
+  EXPECT_EQ(KsGetLastError(), ERROR_IO_PENDING);
+  RaiseAndRunDpc(extension, VSA_EVENT_AI);
+  EXPECT_TRUE(KsGetOverlappedResult(handle, &third, &bytes, FALSE));
 }
 
 TEST_F(EventTest, WaitCancelledBeforeItsCancelRoutineIsSetCompletesAsCancelled) {
